Windows-1250 text that uses the acute accent as an apostrophe or a prime mark, as in "O´Brien" or "6´", is refused outright, so one such cell makes the whole buffer unreadable. Accept the accent after a letter, a digit or another acute accent, and keep refusing it elsewhere.

The scan in decode_plausible sends a character that is neither a letter nor a text symbol to is_text_punctuation, and returns nullopt if that function does not know it. The acute accent, U+00B4, ends up there: it is a spacing accent rather than a letter, and neither list of accepted characters contains it. People do type it in place of an apostrophe or a foot or minute mark, though, and a single one discards the whole text. csv_reader.cpp uses the decoded text only when the optional holds a value, so such a file is probably not imported through this path.

Listing U+00B4 as ordinary punctuation would be the shortest solution, but it would also accept an accent floating between spaces or opening the text, which is not how an apostrophe or a prime is written. Treating it as a symbol would be wrong in the other direction, because symbols are refused between two letters and "O´Brien" has exactly that shape. I therefore give the accent its own rule based on the preceding character, which must be a letter, a digit or another acute accent. The last case covers a doubled accent used as an inch mark. Looking back one character is enough, because the scan runs left to right and returns at the first refused character, so a preceding accent has already been accepted.

For the bytes of "O´Brien", where the accent is 0xB4, the present condition yields nullopt; with the new one the call returns the seven-character text. "3´´" changes in the same way: the first accent follows a digit and the second follows an accent. "a ´ b" still gives nullopt because a space precedes the accent, and so does a text that begins with it, which the index check handles before reading the previous character.

I leave the double acute, U+02DD, refused. Its byte, 0xBD, is the one-half sign in Windows-1252, so accepting it after a digit could misread a fraction. Tests should pin down the accent after a letter, after a digit and doubled, plus the refusals after a space and at the start. The summary comment at the top also needs the new rule, since it says that anything else must be listed punctuation.

@@ -3,7 +3,8 @@
  * Windows-1250 text. decode_plausible works in three steps: it rejects a leading Unicode
  * byte-order mark, maps each byte while refusing control bytes and undefined ones, and then scans
  * every non-ASCII character against its neighbours. Letters need a letter beside them. Symbols
- * must not sit between two letters. Anything else must be listed punctuation.
+ * must not sit between two letters. An acute accent must follow a letter, a digit or another acute
+ * accent. Anything else must be listed punctuation.
  */
 #include "core/services/windows_1250.h"
 
@@ -59,6 +60,18 @@
     default:
         return false;
     }
+}
+
+// The acute accent typed for an apostrophe or a prime mark ("O´Brien", "6´",
+// "3´´"): it follows a letter, a digit or another acute accent.
+bool is_typed_apostrophe(const QString& text, qsizetype i)
+{
+    constexpr char16_t ACUTE_ACCENT = 0x00B4;
+    if (i == 0 || text.at(i).unicode() != ACUTE_ACCENT) {
+        return false;
+    }
+    const QChar previous = text.at(i - 1);
+    return previous.isLetterOrNumber() || previous.unicode() == ACUTE_ACCENT;
 }
 
 bool is_letter(const QString& text, qsizetype i)
@@ -122,7 +135,8 @@
             if (after_letter && before_letter) {
                 return std::nullopt;
             }
-        } else if (!is_text_punctuation(c)) {
+        } else if (!is_text_punctuation(c) && !is_typed_apostrophe(text, i)) {
+            // Neither listed punctuation nor an acute accent in the place of an apostrophe.
             return std::nullopt;
         }
     }
